Duplicating a sprite loses the collision masks a script has given it: the copy gets default precise masks, or probably none at all when its frames exist only as texture pages. Merging into a sprite held only as texture pages likewise leaves the result without masks that match its new bounding box. A copied sprite should collide exactly as its source does wherever the source holds run-time masks. A page-only merge should keep each frame's solid pixels, scaled like the frame, whenever either sprite has a mask. Otherwise collisions change for no visible reason.

`Assign` copies the bounding box, the box mode and the mask kind, but not the masks themselves. Near its end it calls `BuildDefaultMasks`, whatever masks the source has. That function builds precise masks from the frame bitmaps, counting every pixel with alpha above 0. A script that has asked for an ellipse, a diamond or a higher tolerance therefore gets a duplicate with a different solid area.

The page-only case is worse. `BuildDefaultMasks` only works when the sprite has bitmaps, and a source held as run-time pages produces a copy that has none. The source can still have masks, because a script can set them from temporary bitmaps. The copy probably ends up with no masks, and a null mask counts as solid, so its whole box collides.

A small example shows the first case. Take a frame 8 pixels wide and 1 high with a full-image box, alpha 40 in the two outer columns on each side and alpha 255 in the four middle ones. A tolerance of 128 gives the mask byte 0x3C. Today the duplicate is rebuilt with alpha above 0 and gets 0xFF. With the masks copied, it gets 0x3C.

For `Assign`, a byte copy is the right tool. The box is taken over unchanged, so the rows of the source's masks fit the copy without any conversion. Rebuilding through `SetCollisionMask` would need the shape and the tolerance, and the sprite stores neither of them. Those two values can't be recovered from the finished bits either.

The copy must also take `perFrameMasks` along with the bits. That flag decides whether frame n reads its own mask or every frame reads mask 0, so the same bits under a different flag would collide differently. The count is copied as it is for the same reason, even if it differs from the number of frames.

When the source has no run-time masks, `Assign` still falls back to `BuildDefaultMasks`. This keeps sprites that share the game file's masks working as they do now, since run-time masks take priority over file masks and none are created for them. A source whose mask was set to a plain rectangle also has no run-time masks, so its duplicate takes that existing path too. I leave it there because an absent mask array doesn't say why it is absent.

`Merge` needs more than a byte copy. In the branch that works on entries, the box is joined with the source's scaled box, and masks are stored as rows over the box. Once the box grows, the old rows start at the wrong column and may have the wrong length. The final `BuildDefaultMasks` can't repair this, because the branch runs without bitmaps.

One option is to call `EnsureBitmapData` there and let the default masks be built from pixels. That would give a page-only sprite a CPU bitmap for every frame, and it would still replace any custom shape with a precise one. I prefer to lay the existing masks out again over the joined box, which needs no pixels and keeps the shapes.

The layout goes through the pixels of the joined box and maps each one back into the box of the sprite the frame came from. Frames of the destination use a scale of 1, and the source's frames use the same `sx` and `sy` as their entries. I sample at the pixel centre, because dividing a whole coordinate by a factor such as 4/3 can land just below the intended pixel through rounding. Pixels that fall outside the frame's own box stay clear.

Suppose both sprites are 8 pixels wide and their boxes are one row high. The destination's box covers columns 0 to 3 with mask 0x90, and the source's covers columns 4 to 7 with mask 0xA0. The joined box covers columns 0 to 7. Today the merge leaves no masks made for that joined box. With the new layout, the destination's frame keeps 0x90 and the source's frame becomes 0x0A, which marks columns 4 and 6.

Scaling follows the same rule. If the source is 16 pixels wide and the destination 32, `sx` is 2, and a source box from 2 to 5 becomes 4 to 10. Columns 4 and 5 of the result both read source column 2, and column 10 reads source column 5. The box rule itself doesn't change, so column 11 stays outside, as it does today.

A frame without a mask needs care when the other sprite has one. Collision treats a null mask as solid, so I fill that frame's own scaled box rather than leave the frame null. A null entry would now be solid over the whole joined box, which can be larger than the frame's own area. If no frame of either sprite has a mask, the merge goes on to `BuildDefaultMasks` as before, and the same happens if the joined mask wouldn't fit an int.

Order matters in `Merge`. `GetMask` has to be asked while both sprites still have the boxes that their masks were built over, and while `frameCount` still gives the destination's old count. So the joined box is computed first, the masks are laid out next, and the members are written last. The result has one mask per frame, which means `perFrameMasks` has to be true afterwards. An allocation failure for a single frame leaves null bits, which collision already accepts as solid.

Tests should compare a duplicate's masks byte for byte with its source after a custom tolerance and after an ellipse, for a source with bitmaps and for a page-only one. They should also check that the copy owns its bits, by changing or freeing the source afterwards. For `Merge`, I want a page-only destination with an offset box, a source at twice the scale, and a pair where one sprite has no mask. Merging into a sprite with bitmaps should keep giving its default masks, since that branch doesn't change.

@@ -73,6 +73,37 @@
     return true;
 }
 
+// Hands the sprite a finished mask array in place of the masks it has.
+void AdoptMasks(CSprite* to, FrameMask* masks, int32_t count, bool perFrame)
+{
+    to->FreeMasks();
+    to->masks = masks;
+    to->maskCount = count;
+    to->masksBuilt = true;
+    to->perFrameMasks = perFrame;
+}
+
+// Copies the run-time masks byte for byte, which fits because both sprites have the same box.
+// False, with nothing changed, when the source has none or memory ran out.
+bool CopyMasks(CSprite* to, const CSprite* from)
+{
+    if (!from->masks || from->maskCount <= 0)
+        return false;
+    auto* copies = static_cast<FrameMask*>(MEM_ALLOC(size_t(from->maskCount) * sizeof(FrameMask)));
+    if (!copies)
+        return false;
+    for (int32_t i = 0; i < from->maskCount; ++i) {
+        const FrameMask& mask = from->masks[i];
+        copies[i].size = mask.size;
+        if (mask.bits && mask.size > 0)
+            copies[i].bits = static_cast<uint8_t*>(MEM_ALLOC(size_t(mask.size)));
+        if (copies[i].bits)
+            std::memcpy(copies[i].bits, mask.bits, size_t(mask.size));
+    }
+    AdoptMasks(to, copies, from->maskCount, from->perFrameMasks);
+    return true;
+}
+
 // Copies the insets, the enabled flag and the tile modes but not the cached mesh, which was built
 // for the source sprite.
 void CopyNineSlice(CSprite* to, const CNineSliceData* from)
@@ -89,6 +120,55 @@
     // Makes the first tiled Draw build a mesh for this sprite instead of replaying an empty one.
     n->meshDirty = true;
     to->SetNineSlice(n);
+}
+
+// Sets the bits of a cleared mask over box (left, top, right, bottom) that fall on solid pixels of
+// a frame of the sprite scaled by sx and sy. Null bits make the sprite's whole box solid.
+void LayMask(uint8_t* mask, const float box[4], const CSprite* from, const uint8_t* bits, double sx, double sy)
+{
+    const int32_t columns = CSprite::BoxSpan(box[0], box[2]), rows = CSprite::BoxSpan(box[1], box[3]);
+    const int64_t rowBytes = (int64_t(columns) + 7) >> 3;
+    const int32_t fromColumns = CSprite::BoxSpan(from->bboxLeft, from->bboxRight);
+    for (int32_t y = 0; y < rows; ++y) {
+        // Sampled at pixel centres, so that rounding in the division can't pick the pixel before.
+        const double v = std::floor((double(box[1]) + y + 0.5) / sy - from->bboxTop);
+        if (!(v >= 0.0 && v < from->MaskRows()))
+            continue;
+        const uint8_t* row = bits ? bits + int64_t(v) * from->MaskRowBytes() : nullptr;
+        for (int32_t x = 0; x < columns; ++x) {
+            const double u = std::floor((double(box[0]) + x + 0.5) / sx - from->bboxLeft);
+            if (!(u >= 0.0 && u < fromColumns))
+                continue;
+            const int32_t c = int32_t(u);
+            if (!row || (row[c >> 3] & (0x80 >> (c & 7))))
+                mask[y * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
+
+// One mask over box for each frame of to and then of from, whose frames are scaled by sx and sy.
+// Null when no frame has a mask, the size does not fit or memory ran out.
+FrameMask* MergeMasks(const CSprite* to, const CSprite* from, double sx, double sy, const float box[4])
+{
+    const int32_t first = to->frameCount, total = first + from->frameCount;
+    auto bitsOf = [&](int32_t f) { return f < first ? to->GetMask(f) : from->GetMask(f - first); };
+    bool any = false;
+    for (int32_t f = 0; f < total && !any; ++f)
+        any = bitsOf(f) != nullptr;
+    const int32_t columns = CSprite::BoxSpan(box[0], box[2]), rows = CSprite::BoxSpan(box[1], box[3]);
+    if (!any || columns <= 0 || rows <= 0)
+        return nullptr;
+    const int64_t size = ((int64_t(columns) + 7) >> 3) * rows;
+    if (size > INT32_MAX)
+        return nullptr;
+    auto* merged = static_cast<FrameMask*>(MEM_ALLOC(size_t(total) * sizeof(FrameMask)));
+    for (int32_t f = 0; f < total && merged; ++f) {
+        merged[f].size = int32_t(size);
+        merged[f].bits = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
+        if (merged[f].bits)
+            LayMask(merged[f].bits, box, f < first ? to : from, bitsOf(f), f < first ? 1.0 : sx, f < first ? 1.0 : sy);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -176,8 +256,9 @@
 }
 
 // Makes this sprite a copy of the source by one of three routes: file entries are shared, run-time
-// pages are copied on the device, and anything else is rebuilt from copied bitmaps. Masks and the
-// nine-slice are then made anew for the copy.
+// pages are copied on the device, and anything else is rebuilt from copied bitmaps. Run-time masks
+// are copied as they are, default ones are built when there are none, and the nine-slice is made
+// anew for the copy.
 void CSprite::Assign(const CSprite* source)
 {
     // A self-assignment has to stop here, because Free below would destroy the frames about to be
@@ -270,7 +351,9 @@
         CreateLocalTextures(false, false);
         BuildLocalTexturePageEntries();
     }
-    BuildDefaultMasks();
+    // The script may have chosen a shape or tolerance that default masks would lose.
+    if (!CopyMasks(this, source))
+        BuildDefaultMasks();
     CopyNineSlice(this, source->nineSlice);
 }
 
@@ -343,7 +426,8 @@
 
 // Appends copies of the source's frames, scaled to this sprite's size. A sprite that holds bitmaps
 // gets resized bitmap copies and rebuilt pages; otherwise the entries and their pages are copied
-// and the scaling is done in the entries. The source is left unchanged.
+// and the scaling is done in the entries, and masks that either sprite has are laid out again over
+// the joined box. The source is left unchanged.
 void CSprite::Merge(const CSprite* source)
 {
     if (!source || source->frameCount <= 0 || source == this)
@@ -417,13 +501,22 @@
             frameEntries[ownedEntryCount++] = e;
         }
         frameEntryCount = ownedEntryCount;
-        frameCount += source->frameCount;
         // The source's box is scaled like its frames and then joined to this one, so the result
         // covers both.
-        bboxLeft = std::min(bboxLeft, float(source->bboxLeft * sx));
-        bboxRight = std::max(bboxRight, float(source->bboxRight * sx));
-        bboxTop = std::min(bboxTop, float(source->bboxTop * sy));
-        bboxBottom = std::max(bboxBottom, float(source->bboxBottom * sy));
+        const float joined[4] = {
+            std::min(bboxLeft, float(source->bboxLeft * sx)), std::min(bboxTop, float(source->bboxTop * sy)),
+            std::max(bboxRight, float(source->bboxRight * sx)), std::max(bboxBottom, float(source->bboxBottom * sy))};
+        // Has to run while this sprite still has the box and frame count its masks were built for.
+        FrameMask* merged = MergeMasks(this, source, sx, sy, joined);
+        frameCount += source->frameCount;
+        bboxLeft = joined[0];
+        bboxTop = joined[1];
+        bboxRight = joined[2];
+        bboxBottom = joined[3];
+        if (merged) {
+            AdoptMasks(this, merged, frameCount, true);
+            return;
+        }
     }
     BuildDefaultMasks();
 }
